The file browser loses the user's place while they navigate. Going up from a subfolder lists the parent without returning to the selection and scroll it had when the subfolder was entered. Switching to another database reads that database's remembered selection and scroll but never applies them. A folder that disappears and later comes back is treated the same way. The browser should return to the place last held in any folder shown since the window opened, and to a database's remembered place on switching. Refreshing the folder already on screen must behave as it does now. Stored preferences keep their format.

Every move in the browser ends in RefreshFolder. It checks that mFolder is a directory, calls ListCurrentFolder or empties the list, and then updates the buttons. At no point does it ask whether the rows it is about to replace belong to another folder, and it never calls SelectNames. The place in the folder being left is therefore gone once the new rows arrive.

SetWidgets is the one place that does restore something. After its own RefreshFolder it calls SelectNames with mSavedSelection and mSavedScroll, and then runs UpdateButtons a second time because the selection came late. SetMode goes through the same SetUpMode, which fills the same two members, but it follows up with UpdateDatabaseChoice, RefreshFolder and SetTitle only. The remembered selection of the database being entered is loaded and then ignored.

That omission also damages the saved data. SaveModeState reads the selection from the list, so on leaving a database whose selection was never restored, it overwrites the remembered names with whatever the list has at that moment. Switching through a database without touching anything is probably enough to lose its selection.

Take a root /D with a subfolder A, where A is selected and the list is scrolled to 640. Entering A sets mFolder to /D/A and lists it. Going up sets mFolder back to /D and lists again, but nothing in RefreshFolder selects A or asks for 640. With the new lines, the move into A first stores the selection and 640 under the current mode and /D. On the way back, RefreshFolder finds that entry and passes both values to SelectNames.

Since navigation and mode changes already meet in RefreshFolder, I put the logic there and not in GoToFolder, GoUp and SetMode separately. Three callers each saving and restoring would be three chances to forget a step, and SetMode already lacks one that SetWidgets has. With one point of arrival, SetWidgets can drop its own SelectNames and its second UpdateButtons, because the buttons are now updated after the selection is restored.

RefreshFolder also runs when nobody has moved: after a save into the folder, for instance, or when another window asks an open browser to list again. Those calls must not put back an older selection over the one the user has now. The new code therefore records which mode and folder the rows come from, and it restores a place only when that pair differs from mMode and mFolder. For a plain refresh of an existing folder, the listing and the button update run just as before, with no SelectNames call.

Recording where the rows come from also settles whose place is being stored. By the time RefreshFolder runs, mFolder, and possibly mMode, already name the destination, while the list still holds the old rows. Storing the selection under mFolder at that point would file it under the wrong folder. Leave uses the recorded pair instead, so the order in which SetMode assigns its members does not matter to it.

The key has to contain the mode as well as the path. Each mode has its own document type, and two modes could list the same folder with different rows, so a selection made in one would mean little in the other. I reuse FileBrowserModeState as the stored value, since it already carries the folder, selection and scroll and is what the preferences functions take and return.

For a mode, SetUpMode now hands the loaded state to the same store. If a database was left with "Alpha" selected at scroll 300, switching back to it loads those values today and leaves them in mSavedSelection and mSavedScroll. Under the new lines they become the kept place of that mode's folder, and the RefreshFolder that follows applies them. The two members lose their use in these functions. Their declarations belong to the class header, so they can go whenever that header is next changed.

A folder that vanishes needs some care. RefreshFolder keeps mFolder in that case so that a later refresh can fill the list again, but the selection is lost when the rows are removed. Now the place is stored before the list is emptied, and the recorded pair is reset. Further refreshes during the absence find no listed folder and store nothing, so an empty list cannot overwrite the good entry. When the folder returns, the refresh counts as an arrival and restores the place.

SaveModeState has the same exposure: if the window closes while the folder is gone, it would write an empty selection. It now asks for the current place, which is the list's own while the folder is listed and the kept one otherwise. If neither applies, it reads the list as before. The record passed to SaveFileBrowserModeState has the same three fields, so nothing changes in the stored format.

The store has to live somewhere, and a member would be the natural home, but that means changing the class declaration. A file-level object is acceptable here because ShowFileBrowser reuses an open browser instead of making a second one. The constructor clears it before SetUpMode, so a browser destroyed without a normal close cannot leave a stale record for the next one. DoWindowClosed clears it once the state is saved, so the places last as long as the window. I do not write them to the preferences, because one remembered folder per mode is what that format holds.

Some limits follow from this. If the browser opens directly in a subfolder, its parent has no kept place unless the folder was shown earlier, so going up lists it as today. Kept names may also refer to items that have since been renamed or deleted. SelectNames already receives names saved in an earlier session, so it probably ignores those it cannot find, but that should be checked, along with a scroll value beyond the end of a shortened list.

A test should enter a subfolder and go up, then expect the parent's selection and scroll and an enabled remove button. Another should switch modes there and back and expect the first mode's selection. A third should remove the folder, refresh twice, recreate it with the same items and refresh again, expecting the earlier selection. Finally, a test should change the selection, refresh the same folder and confirm that no older place is brought back.

@@ -2,10 +2,10 @@
  * Runs a single list window over one folder of a document database. The mode code selects the
  * database: SetUpMode turns it into a root, a document type and the remembered folder, selection
  * and scroll, and the listing, title and buttons follow from those members. Navigation and mode
- * changes set mFolder and then go through RefreshFolder, which lists again and updates the
- * buttons. Rows get their text on request through DoBrowserGetItemData. A mode's state is written
- * back when the mode is left or the window closes, so saving has to come before mMode or the list
- * changes.
+ * changes set mFolder and then go through RefreshFolder, which lists again, returns to the place
+ * last held in a folder it arrives at, and updates the buttons. Rows get their text on request
+ * through DoBrowserGetItemData. A mode's state is written back when the mode is left or the window
+ * closes, so saving has to come before mMode or the list changes.
  */
 #include "app/ui/CFileBrowserWindow.h"
 
@@ -29,7 +29,9 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -79,12 +81,95 @@
     return menu;
 }
 
+// The place held in a folder: the folder itself, the names selected in it and the scroll.
+using FolderPlace = vexil::FileBrowserModeState;
+
+// The place in folder as the list shows it now.
+FolderPlace ReadPlace(vexil::FileBrowserList& list, const fs::path& folder)
+{
+    FolderPlace place;
+    place.folder = folder;
+    place.selection = list.SelectedNames();
+    // Receives the horizontal offset, which is dropped; only the vertical scroll is remembered.
+    uint32_t left = 0;
+    list.GetScrollPosition(place.scroll, left);
+    return place;
+}
+
+// The places held in the folders shown since the window opened. The preferences keep one place
+// per mode; the ones here last only as long as the window. It also knows which folder the list's
+// rows come from, since mMode and mFolder already name the destination when a move is carried out.
+class FolderPlaces
+{
+public:
+    void Clear()
+    {
+        mPlaces.clear();
+        mListed.reset();
+    }
+
+    // Makes place the one to return to in its folder, as mode lists it.
+    void Keep(OSType mode, const FolderPlace& place)
+    {
+        mPlaces.insert_or_assign(FolderKey(mode, place.folder), place);
+    }
+
+    // Records that the list's rows now come from folder.
+    void SetListed(OSType mode, const fs::path& folder) { mListed.emplace(mode, folder); }
+
+    bool IsListed(OSType mode, const fs::path& folder) const { return mListed == FolderKey(mode, folder); }
+
+    // Keeps the place in the listed folder, whose rows are about to go. Without a listed folder
+    // nothing is kept, so an emptied list does not overwrite the place held before.
+    void Leave(vexil::FileBrowserList& list)
+    {
+        if (!mListed)
+            return;
+        Keep(mListed->first, ReadPlace(list, mListed->second));
+        mListed.reset();
+    }
+
+    // Selects and scrolls as kept for folder, whose rows must be in the list already; a folder
+    // without a kept place stays as it was listed.
+    void ReturnTo(vexil::FileBrowserList& list, OSType mode, const fs::path& folder)
+    {
+        const auto kept = mPlaces.find(FolderKey(mode, folder));
+        if (kept != mPlaces.end())
+            list.SelectNames(kept->second.selection, kept->second.scroll);
+    }
+
+    // The place in folder now: the list's while the folder is listed, else the kept one.
+    FolderPlace Current(vexil::FileBrowserList& list, OSType mode, const fs::path& folder) const
+    {
+        if (!IsListed(mode, folder))
+        {
+            const auto kept = mPlaces.find(FolderKey(mode, folder));
+            if (kept != mPlaces.end())
+                return kept->second;
+        }
+        return ReadPlace(list, folder);
+    }
+
+private:
+    // The mode belongs to the key because two modes may list different documents of one folder.
+    using FolderKey = std::pair<OSType, fs::path>;
+
+    std::map<FolderKey, FolderPlace> mPlaces;
+    std::optional<FolderKey> mListed;
+};
+
+// One object is enough, as at most one browser is open.
+FolderPlaces g_FolderPlaces;
+
 } // namespace
 
 CFileBrowserWindow::CFileBrowserWindow(OSType mode) : mMode(vexil::LoadFileBrowserStartMode(mode))
 {
-    // Must come before Open: SetWidgets lists mFolder and selects mSavedSelection, both of which
-    // are filled in here.
+    // A browser destroyed without being closed may have left its places behind; they say nothing
+    // about this window's list.
+    g_FolderPlaces.Clear();
+    // Must come before Open: SetWidgets lists mFolder and returns to the place kept for it, both
+    // of which are set here.
     SetUpMode();
     Open();
     // Placed once the window is shown, when its frame is known.
@@ -201,12 +286,9 @@
         mList.SetSortProperty(vexil::kFileBrowserNameColumn);
     mList.ResortIfOrderChanged();
     UpdateDatabaseChoice();
+    // The first listing arrives at mFolder, so it also brings back the mode's saved selection and
+    // scroll.
     RefreshFolder();
-    // Names can be selected only once the folder's rows exist, so this follows RefreshFolder. The
-    // buttons are then updated again, because RefreshFolder did so before this selection was made
-    // and the remove button depends on the selected count.
-    mList.SelectNames(mSavedSelection, mSavedScroll);
-    UpdateButtons();
     // A docked side panel that other windows keep clear of, unless the user said not to.
     SetSnapGroup(vexil::GetFloaterSnapGroup());
     // Without this registration saved documents would not reach DoApplicationFrameworkEvent; the
@@ -235,6 +317,8 @@
     mMode = mode;
     SetUpMode();
     UpdateDatabaseChoice();
+    // The list still holds the rows of the mode left; RefreshFolder replaces them and returns to
+    // the place SetUpMode loaded.
     RefreshFolder();
     BWindow(GetWindowRef()).SetTitle(GetTitle());
 }
@@ -251,18 +335,16 @@
     }
     const vexil::FileBrowserModeState state = vexil::LoadFileBrowserModeState(mMode, mRoot);
     mFolder = state.folder;
-    mSavedSelection = state.selection;
-    mSavedScroll = state.scroll;
+    // Names can be selected only once the folder's rows exist, so the place is kept here for the
+    // RefreshFolder that follows.
+    g_FolderPlaces.Keep(mMode, state);
 }
 
 void CFileBrowserWindow::SaveModeState()
 {
-    vexil::FileBrowserModeState state;
-    state.folder = mFolder;
-    state.selection = mList.SelectedNames();
-    // Receives the horizontal offset, which is dropped; only the vertical scroll is remembered.
-    uint32_t left = 0;
-    mList.GetScrollPosition(state.scroll, left);
+    // While the folder is gone the list is empty; the place held before is saved then, not the
+    // empty selection.
+    const vexil::FileBrowserModeState state = g_FolderPlaces.Current(mList, mMode, mFolder);
     SaveFileBrowserModeState(mMode, state);
 }
 
@@ -296,19 +378,32 @@
     // the list is emptied. mFolder itself is kept, so a later refresh fills the list again if the
     // folder returns.
     std::error_code ec;
-    if (fs::is_directory(mFolder, ec))
+    const bool exists = fs::is_directory(mFolder, ec);
+    // Listing the folder already shown is no arrival: the user's present selection must not give
+    // way to an older one. A folder that was gone counts as arrived at when it returns.
+    const bool arriving = !g_FolderPlaces.IsListed(mMode, mFolder);
+    // Has to run while the old rows are still in the list.
+    if (arriving || !exists)
+        g_FolderPlaces.Leave(mList);
+    if (exists)
+    {
         ListCurrentFolder();
+        if (arriving)
+            g_FolderPlaces.ReturnTo(mList, mMode, mFolder);
+    }
     else
     {
         mList.RemoveAndDeleteItems(0, nullptr);
         mList.SetScrollPosition(0, 0);
     }
+    // Comes last because the remove button depends on the selection just restored.
     UpdateButtons();
 }
 
 void CFileBrowserWindow::ListCurrentFolder()
 {
     mList.ListFolder(mFolder, mDocumentType);
+    g_FolderPlaces.SetListed(mMode, mFolder);
 }
 
 void CFileBrowserWindow::GoToFolder(const fs::path& folder)
@@ -446,6 +541,8 @@
     SaveModeState();
     BUPrefs::SaveValue(BCFString(kUserStateKey), mList.GetUserState());
     vexil::SaveFileBrowserMode(mMode);
+    // The places last as long as the window; SaveModeState above was the last to need them.
+    g_FolderPlaces.Clear();
     mList.RemoveAndDeleteItems(0, nullptr);
     return BWindowController::DoWindowClosed(event);
 }
